The identity program's test for a pipe whose reader has gone promises the same outcome whatever the starting process made of SIGPIPE. It only ever starts the program with the signal at its default. Please also cover a program that starts with SIGPIPE ignored, with no arguments and with --help, and keep the present cases. A failure should say which starting state it belongs to.

The comment above OutputToAPipeWhoseReaderHasGoneIsNotSuccess says that a lost reader is reported with the system's reason and the program's own status, whatever the starting process made of SIGPIPE. The loop underneath varies only the arguments, "" and "--help". For both, posix_spawnattr_setsigdefault puts the signal at its default, so half of what the comment promises is never exercised. The other half matters because an ignored signal is inherited across exec, so a script or a supervising process can easily hand the program that state. The only sign of the lost reader is then the failed write, since no signal can end the program.

The spawn attributes cannot produce the missing state by themselves, because posix_spawn can reset a signal to its default but has no attribute for ignoring one. I could ignore SIGPIPE in the test process around the spawn, but that would change state shared by the whole test binary, and it would need restoring on every path, failed assertions included. The command already goes through /bin/sh, so the shell can do it: a leading trap '' PIPE makes the shell ignore the signal, and the commands it starts inherit that. Nothing outside the spawned process is touched.

The reset to default has to stay for every case. A non-interactive shell that starts with a signal ignored cannot put it back, so without the reset the default cases would depend on how the test runner itself was started. The ignored cases start from the same known state and then change it explicitly. I note this beside the setsigdefault call, because someone could otherwise take the reset for a contradiction of the new cases.

Each case becomes a pair of the arguments and a flag for the ignored signal. For "--help" at the default, the command still begins with env HOME= and the home folder, as it does now. For "--help" with the flag set, it begins with trap '' PIPE; followed by that same env command. The redirections of standard input and standard error stay attached to env, so the file that collects the errors is the same in both. With a list of commands the shell may stay as the parent of env, but it then exits with the status of the last command, so the program's status still comes through.

The trace has to name the signal state as well, since the arguments alone would be the same for two cases, and an empty string says little in a failure. The checks later in the loop body should need no change, because the promised outcome is the same for all four cases. The program should already meet them: it reports the broken pipe when the signal is at its default, so it probably ignores SIGPIPE itself, and inheriting that state leads to the same failed write. The comment above the test should name the two states the cases cover instead of the looser "whatever".

@@ -117,22 +117,35 @@
 }
 
 // A pipe whose reader has gone is output lost too: said with the system's
-// reason and ended with its status, not a silent end by SIGPIPE (whatever
-// the starting process made of the signal).
+// reason and ended with its status, not a silent end by SIGPIPE, whether
+// the program starts with the signal at its default or ignored.
 TEST(IdentityProgramTest, OutputToAPipeWhoseReaderHasGoneIsNotSuccess) {
-    for (const char* arguments : {"", "--help"}) {
-        SCOPED_TRACE(arguments);
+    struct Case {
+        const char* arguments;
+        bool ignored;  // whether the program starts with SIGPIPE ignored
+    } cases[] = {
+        {"", false},
+        {"--help", false},
+        {"", true},
+        {"--help", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments \"" + std::string(c.arguments) + "\", SIGPIPE " +
+                     (c.ignored ? "ignored" : "at its default"));
         TempDir root;
         TempDir streams;
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         ::close(ends[0]);
         const std::string home = root.path().string();
-        std::string command = "env HOME=" + home + " XDG_CONFIG_HOME=" + home +
+        // posix_spawn can put a signal at its default but not ignore it: the
+        // shell does that, and what it starts inherits it.
+        const std::string disposition = c.ignored ? "trap '' PIPE; " : "";
+        std::string command = disposition + "env HOME=" + home + " XDG_CONFIG_HOME=" + home +
                               "/config XDG_DATA_HOME=" + home + "/data XDG_RUNTIME_DIR=" + home +
                               "/run TMPDIR=" + home +
                               "/tmp ASAN_OPTIONS=detect_leaks=0 " KESTROVA_IDENTITY_PROGRAM " " +
-                              arguments + " </dev/null 2>" + (streams / "err").string();
+                              c.arguments + " </dev/null 2>" + (streams / "err").string();
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -141,6 +154,8 @@
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
+        // In every case: a shell started with the signal ignored could not
+        // put it back, so the test runner's own state must not reach it.
         ::posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(),
